Fix how the face cut trims lines that cross its rectangle. A nearly upright line that runs upward to the right can keep the part inside the rectangle, and the cut then goes on adding pieces until the floor is full. A line that enters exactly through a corner and ends inside is left untrimmed. Leftovers under 10 tenths in both directions are dropped only at the left of a line that passes through. Whatever the line's direction, the part inside should go and such short leftovers should be dropped at either end, including on lines that end inside. If nothing longer remains, the line should be deleted.

Trim computes up to four candidate points where the line meets the rectangle's edges, filters them, rounds the survivors into kept and then works out from their number and coordinates what has happened. The line's direction is lost on the way. It is rebuilt afterwards by a swap that orders the two points by x and, when the x values are equal, by y. The other decisions rest on how many points survived and how many were repeats. Both reconstructions can be wrong.

The swap is the serious case. The x values it compares are already rounded to whole tenths. On a line that is nearly upright, both crossings can round to the same x, and then the smaller y is taken as the point of entry. That is right when y grows along the line. It is wrong when the line starts at the larger y and runs upward to the right, because such a line meets the rectangle's larger y first.

Take the line (150,400)-(151,0) and a rectangle from (100,210) to (200,290). The crossings are at x 150.475 for y 210 and at x 150.275 for y 290, so both round to 150. The swap makes p (150,210) and q (150,290). The row becomes (150,400)-(150,210), and the appended piece is (150,290)-(151,0). Both pieces run through the rectangle, so the part that should disappear is now stored twice.

It gets worse, because FaceCut reads the count again after every item and therefore visits the appended piece. For (150,290)-(151,0) the crossings again round to (150,210) and (150,290), in the same wrong order. The distance from ay to p is 80, so the left piece is not treated as short, and the very same line (150,290)-(151,0) is appended once more. Nothing in this sequence makes progress. It ends only when AppendDetailItemOrdered finds the floor full, shows its message and throws, which ends the whole command.

The second fault is the corner test. A single point found twice is taken to mean that the line only touches a corner, and Trim returns. For a rectangle from (100,100) to (200,200), the line (50,50)-(150,150) enters at (100,100), which both the left and the top edge report. That gives one point and one repeat, so the row stays whole although its second end lies well inside. Whether the line goes on into the rectangle depends on its ends, and the number of repeats says nothing about them.

The third fault is an asymmetry. When the line passes through, a left piece shorter than 10 tenths in both directions is dropped, but the right piece is always kept. Cutting (50,150)-(203,150) from x 100 to 200 leaves a stub (200,150)-(203,150) in a row of its own. If the line ends exactly at x 200, a piece without length is appended. The loop probably deletes that piece when it reaches it, but the row is still used up, and on a full floor it raises the capacity message for nothing.

I could patch each of these separately: sort the two points by their unrounded distance from the first end, look at the ends when there is a repeat, and add a second length test. That would leave the candidate table in place together with its filters, and its point count would still have to be interpreted. In particular, one crossing with neither end inside, which floating-point error near a corner could produce, would still move the second end and cut off a good part of the line. I prefer to compute directly what the trim needs to know, which is the part of the line that lies inside.

That part is an interval of fractions along the line, with 0 at the first end and 1 at the second. Each coordinate narrows the interval to where it lies between the rectangle's two limits. If the interval becomes empty, the line passes beside the rectangle and the row stays as it is. Otherwise from is the entry and to is the exit, in the line's own order, so no swap of points is needed. An upright or level line is simply one whose x or y does not change: that coordinate is either in range everywhere or nowhere, so nothing divides by zero.

Points p and q are rounded from these fractions with CLng, as the kept points are today. An end that lies inside becomes p or q itself, because its fraction stays at 0 or 1. The cases with one and two crossings therefore merge: the left piece runs from the first end to p, the right piece from q to the second end, and a piece that does not exist has length zero and counts as short. The limit of 10 tenths in both directions stays, but it now applies at both ends.

With the first example, y gives the fractions 0.275 and 0.475, so p is (150,290) and q is (150,210). The row becomes (150,400)-(150,290) and the appended piece is (150,210)-(151,0). When the loop reaches that piece, its interval shrinks to the single fraction 0, p equals q and Trim returns. The same holds for any appended piece, since it starts on the edge it left through and leads away from it. The loop therefore ends. In the corner example p is (100,100) and q is (150,150), and the row becomes (50,50)-(100,100).

Two cases have to stay untouched. A line that merely touches the rectangle has p equal to q after rounding. It needs an early return, because otherwise a short line ending on the edge would have two short pieces and be deleted without anything having been cut. A line that clips a corner by no more than a tenth, with both ends outside, is left whole today through the repeat test. I keep that rule, now measured between the rounded points. If one end is inside, even a cut of one tenth is made, as it is now.

One consequence needs to be stated. When neither remaining piece reaches 10 tenths in either direction, the row is now deleted. The line (95,150)-(205,150) cut from x 100 to 200 leaves (200,150)-(205,150) today and leaves nothing afterwards. Likewise (95,150)-(150,150) leaves a stub of 5 tenths today and disappears afterwards. This follows from treating both ends alike. Deleting means setting the kind to 0, so row numbers hold while the loop runs.

The ordinary results do not move. The line (50,150)-(300,150) cut from x 100 to 200 still gives 50-100 in its row and 200-300 in a new one, and (50,150)-(150,150) still becomes (50,150)-(100,150). On a sloped line a crossing that falls exactly halfway between two tenths could round the other way, since it is computed from a fraction instead of a slope; a tenth either way does not matter here. The row is still shortened before the append, so a full floor behaves as before when a right piece really has to be stored.

A test should run FaceCut on the nearly upright line and check both pieces and the count, since the count is what reveals the runaway loop. It should cover the corner entry with an end inside, and a line that only passes through a corner and must stay whole. Short pieces need a case at the left, at the right, at both ends and on a line that ends inside. A short line that just touches the edge from outside should survive unchanged. Running the upright case in the opposite direction as well would pin down that direction no longer matters.

@@ -1,7 +1,9 @@
 // The detailed plan's erasing tools: the items hit by a click, the items inside a rectangle, and
 // the face cut, which deletes what lies inside a rectangle and trims the lines that cross it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/vb/tool_state.h"
 #include "common/vb/vb_numeric.h"
@@ -20,6 +22,8 @@
 constexpr int16_t kRectangle = 6, kTiles = 7, kGenerated = 8, kGenerated2 = 9;
 constexpr int16_t kCharacter = 11, kFigure = 12;
 constexpr int32_t kCell = 150;
+// What a trim leaves of a line is dropped when it is shorter than this in both directions.
+constexpr int32_t kShortPiece = 10;
 
 struct Item {
   int32_t e1 = 0, e2 = 0, e3 = 0, e4 = 0, kind = 0;
@@ -135,6 +139,30 @@
   return {x1, y1, x2, y2};
 }
 
+// The part of a line within a box, as fractions of the way from its first end (0) to its second
+// end (1).
+struct Stretch {
+  double from = 0, to = 1;
+
+  // Narrows the part to where one coordinate, which runs from a to b along the line, lies between
+  // lo and hi. False when nothing of the line is left.
+  bool Narrow(double a, double b, double lo, double hi) {
+    // A coordinate that does not change is in range on the whole line or nowhere.
+    if (a == b) return lo <= a && a <= hi;
+    double enter = (lo - a) / (b - a), leave = (hi - a) / (b - a);
+    // A coordinate that falls along the line meets its upper limit first.
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  }
+};
+
+// Whether two points are less than the limit apart, both across and down.
+bool Closer(double xa, double ya, double xb, double yb, double limit) {
+  return std::abs(xa - xb) < limit && std::abs(ya - yb) < limit;
+}
+
 bool WholeCircleIn(const Item& it, const Box& b) {
   return it.e1 - it.e3 >= b.x1 && it.e1 + it.e3 <= b.x2 && it.e2 - it.e3 >= b.y1 &&
          it.e2 + it.e3 <= b.y2;
@@ -142,72 +170,34 @@
 
 // The face-cut trim of one line crossing the rectangle's edge.
 void Trim(PlanProgram& P, int n, const Item& it, const Box& b) {
-  // The x tests below need the first end at the left, as AppendDetailItemOrdered stores it. The y
-  // values may run either way, hence ylo and yhi.
+  // The first end is the left one, as AppendDetailItemOrdered stores it. The y values may run
+  // either way.
   const double ax = it.e1, ay = it.e2, bx = it.e3, by = it.e4;
-  const double ylo = std::min(ay, by), yhi = std::max(ay, by);
-  struct Candidate {
-    double x, y;
-    bool acrossEdge;  // on the top or bottom edge
-  };
-  Candidate c[4];
-  int count = 0;
-  if (ax == bx) {
-    c[count++] = {ax, static_cast<double>(b.y1), false};
-    c[count++] = {ax, static_cast<double>(b.y2), false};
-  } else if (ay == by) {
-    c[count++] = {static_cast<double>(b.x2), ay, false};
-    c[count++] = {static_cast<double>(b.x1), ay, false};
-  } else {
-    // Neither slope divides by zero, because upright and level lines were handled above.
-    const double m = (by - ay) / (bx - ax), k = ay - m * ax;
-    const double mi = 1 / m, ki = ax - mi * ay;
-    c[count++] = {static_cast<double>(b.x1), m * b.x1 + k, false};
-    c[count++] = {mi * b.y1 + ki, static_cast<double>(b.y1), true};
-    c[count++] = {static_cast<double>(b.x2), m * b.x2 + k, false};
-    c[count++] = {mi * b.y2 + ki, static_cast<double>(b.y2), true};
-  }
-  int32_t kept[2][2];
-  int points = 0, repeats = 0;
-  for (int i = 0; i < count; ++i) {
-    const Candidate& p = c[i];
-    if (!(ax <= p.x && p.x <= bx && ylo <= p.y && p.y <= yhi)) continue;
-    // A point from a side edge must lie within the rectangle's height, one from the top or bottom
-    // edge within its width; otherwise it is only on the edge's extension.
-    if (p.acrossEdge ? !(b.x1 <= p.x && p.x <= b.x2) : !(b.y1 <= p.y && p.y <= b.y2)) continue;
-    // Within a tenth of a kept point it is the same point (a corner met by two edges).
-    bool repeat = false;
-    for (int j = 0; j < points; ++j)
-      if (std::abs(p.x - kept[j][0]) <= 1 && std::abs(p.y - kept[j][1]) <= 1) repeat = true;
-    if (repeat) {
-      ++repeats;
-      continue;
-    }
-    if (points == 2) continue;  // a third point cannot be on the line's way through
-    kept[points][0] = common::CLng(p.x);
-    kept[points][1] = common::CLng(p.y);
-    ++points;
-  }
+  Stretch s;
+  // A sloped line can pass beside the rectangle although their extents overlap. The row then
+  // stays as it is.
+  if (!s.Narrow(ax, bx, b.x1, b.x2) || !s.Narrow(ay, by, b.y1, b.y2)) return;
+  // In the line's own order, p is where the part inside begins and q where it ends. An end of the
+  // line that lies inside is itself p or q.
+  const int32_t p[2] = {common::CLng(ax + s.from * (bx - ax)),
+                        common::CLng(ay + s.from * (by - ay))};
+  const int32_t q[2] = {common::CLng(ax + s.to * (bx - ax)),
+                        common::CLng(ay + s.to * (by - ay))};
+  // The same point twice: the line only touches the rectangle, and there is nothing to cut.
+  if (Closer(p[0], p[1], q[0], q[1], 1)) return;
+  // A line that clips a corner by no more than a tenth, with both ends outside, stays whole too.
+  if (Closer(p[0], p[1], q[0], q[1], 2) && !b.Holds(ax, ay) && !b.Holds(bx, by)) return;
   const int f = P.CurrentFloor;
-  // A sloped line can pass beside the rectangle although their extents overlap, and a single point
-  // found twice is a corner. The row stays as it is in both cases.
-  if (points == 0 || (points == 1 && repeats > 0)) return;
-  if (points == 1) {
-    // With one crossing, the end inside the rectangle moves to it. For a rectangle from x 100 to
-    // 200, the line (50,150)-(150,150) keeps its first end and becomes (50,150)-(100,150).
-    const int first = b.Holds(ax, ay) ? 1 : 3;
-    P.Entities2D(f, first, n) = common::ToInt16(kept[0][0]);
-    P.Entities2D(f, first + 1, n) = common::ToInt16(kept[0][1]);
+  // For a rectangle from x 100 to 200, the line (50,150)-(150,150) has no right piece and becomes
+  // (50,150)-(100,150). A piece that is missing has no length and so counts as short.
+  const bool keepsLeft = !Closer(ax, ay, p[0], p[1], kShortPiece);
+  const bool keepsRight = !Closer(q[0], q[1], bx, by, kShortPiece);
+  if (!keepsLeft && !keepsRight) {
+    Delete(P, n);
     return;
   }
-  int32_t* p = kept[0];
-  int32_t* q = kept[1];
-  // The candidates are not in the line's order: a level line yields its right crossing first.
-  // After the swap p is where the line enters and q where it leaves.
-  if (p[0] > q[0] || (p[0] == q[0] && p[1] > q[1])) std::swap(p, q);
-  // A left piece shorter than 10 tenths in both directions is dropped, and the row takes the right
-  // piece instead of a new row being added.
-  if (std::abs(ax - p[0]) < 10 && std::abs(ay - p[1]) < 10) {
+  // Without a left piece the row takes the right one instead of a new row being added.
+  if (!keepsLeft) {
     P.Entities2D(f, 1, n) = common::ToInt16(q[0]);
     P.Entities2D(f, 2, n) = common::ToInt16(q[1]);
     return;
@@ -217,6 +207,7 @@
   // by, since the row's own is already overwritten.
   P.Entities2D(f, 3, n) = common::ToInt16(p[0]);
   P.Entities2D(f, 4, n) = common::ToInt16(p[1]);
+  if (!keepsRight) return;
   AppendDetailItemOrdered(P, common::ToInt16(q[0]), common::ToInt16(q[1]),
                           static_cast<int16_t>(bx), static_cast<int16_t>(by),
                           static_cast<int16_t>(it.kind));
@@ -301,7 +292,8 @@
 
 void FaceCut(PlanProgram& P, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const Box b = Ordered(x1, y1, x2, y2);
-  // The count is read again after every item: the pieces the trim appends are visited too.
+  // The count is read again after every item: the pieces the trim appends are visited too. Each
+  // starts on the rectangle's edge and leads away from it, so the trim leaves it as it is.
   for (int n = 1; n < P.EntityCount2D(P.CurrentFloor); ++n) {
     const Item it = Read(P, n);
     if (it.kind == 0) continue;
